When the work handed to RunWithReadOnlyFolder fails badly, the test learns almost nothing. A crash or an unexpected exit comes back as a bare wait status number that somebody has to decode by hand. An exception is worse: it leaves the function inside the forked child, so the copied test process carries on there. Please make the returned text say in words how the child ended, including the signal or exit code, and the message when the work threw a standard exception. An exception must not escape in the child. Successful results and the skip case stay as they are.

The child branch of RunWithReadOnlyFolder calls work() with nothing around it, sends the returned string through the pipe and leaves with ::_exit(0). The comment on that last call states the intent: nothing of the test's process runs down in the child. That holds only when work() returns. If it throws, the exception passes the write loop and the ::_exit, and it unwinds into the stack frames that fork copied from the test.

What happens next depends on those frames. A test framework probably catches the exception, records a failure in the child's copy of its state and goes on, so a second copy of the test program keeps running inside the new mount namespace. Meanwhile the parent is reading the pipe until end of file, and that comes only once the child has closed its write end, most likely when the whole process finishes. Should that process finish with exit code 0, the parent accepts the empty pipe as the result, as if the work had returned an empty string.

The second weakness is the text for a bad ending. The parent returns "the child ended with wait status " followed by the raw number from waitpid. That number packs the exit code, the signal and the core dump flag together. A child that aborts gives 6, or 134 when a core was dumped, and one that exits with code 1 gives 256. The information is all there, but the reader of a failed test has to know the encoding.

I want both solved in one place, because they answer the same question: how did the child end? The child's part moves into a RunChild function that is [[noreturn]] and noexcept. It does the mount, runs the work inside a try block and leaves through ::_exit unless a crash or an exception that the handlers do not take ends the process first. A std::exception is turned into its what() text, and anything else into a fixed phrase. Either text goes through the same pipe as a normal result, and a new exit code, kWorkThrew with the value 4, tells the parent which of the two it received.

Reusing the pipe and an exit code follows what is already there, since kNoNamespace with the value 3 signals a failed setup in the same way. One alternative is to send a marker ahead of the text, but then each successful result would need the marker stripped, and the parent would have to parse what it now passes on untouched. Simply letting the child terminate on any exception would be shorter, and it would keep the child contained, but the parent would then see only an abort and the message would be lost.

The noexcept still matters beside the two handlers. Copying what() into a string can itself throw when memory is short, and so can building the strings for the namespace setup, which happens before the try block. In those cases the child is terminated by SIGABRT instead of unwinding into the test's frames, and the parent reports that signal. The close of the read end stays in the calling function, ahead of the call to RunChild.

For the wording, a function called Ending starts from the present sentence and adds the explanation after a colon. Keeping the sentence and the raw status means that the text still begins as it does today. The function uses WIFSIGNALED and WTERMSIG instead of doing arithmetic on the number, so the core dump flag does not disturb the result. strsignal supplies the signal's description, which needs <cstring>, and the handler for std::exception needs <exception>.

Take work that throws std::runtime_error("cannot open"). At present the exception leaves the function in the child, and the parent's answer depends on how the copied process eventually exits. With the change the child sends "cannot open" and exits with 4, which makes the wait status 1024, and the parent returns "the child ended with wait status 1024: the work threw cannot open". Work that calls abort() without leaving a core gives "the child ended with wait status 6" today, and the new text continues with ": killed by signal 6 (Aborted)".

The exit codes share one number space with the work. If the work itself ended the process with code 4, the text would claim that it threw, just as code 3 already reads as a missing namespace. I accept that, because the work is expected to return a string and not to exit. A failed write to the pipe still gives exit code 1, which now reads as ": exit code 1", and this applies equally when the text being sent is an exception message. Work that returns normally still sends its string and exits with 0, and kNoNamespace is still checked first, so neither a good result nor std::nullopt changes.

The tests for the database engine and for unusual store files both keep the returned optional in a variable named seen, and the function's signature does not change for them. Tests for this change should pin down a thrown std::runtime_error, a thrown int and an abort(). They should look for the message or the signal number and not the whole sentence, because the wait status can include the core flag and the signal's description comes from the C library. Each should allow for std::nullopt and skip, as a system without mount namespaces never reaches the work.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that gets its own mount namespace and binds the folder onto itself read-only
- * there. The child runs the work and sends its text back over a pipe for the parent to collect.
+ * there. The child runs the work and sends its text, or the message of what it threw, back over a
+ * pipe for the parent to collect.
  */
 #include "tests/support/read_only_folder.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace lumo::test {
@@ -17,6 +20,8 @@
 
 // An exit code that tells the parent the namespace setup failed, as opposed to the work failing.
 constexpr int kNoNamespace = 3;
+// One that tells it the work threw; the pipe then carries the exception's message.
+constexpr int kWorkThrew = 4;
 
 bool WriteTo(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -50,6 +55,48 @@
                  nullptr) == 0;
 }
 
+bool SendAll(int fd, std::string_view left) {
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n <= 0) return false;
+    left.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// All that the child does. Nothing of the test's process may run down in it, so it leaves by
+// _exit, and noexcept ends it on an exception that the handlers do not take.
+[[noreturn]] void RunChild(const std::string& folder, const std::function<std::string()>& work,
+                           int out) noexcept {
+  if (!MountReadOnly(folder)) ::_exit(kNoNamespace);
+  std::string text;
+  int code = 0;
+  try {
+    text = work();
+  } catch (const std::exception& e) {
+    text = e.what();
+    code = kWorkThrew;
+  } catch (...) {
+    text = "something other than a std::exception";
+    code = kWorkThrew;
+  }
+  ::_exit(SendAll(out, text) ? code : 1);
+}
+
+// How a child that did not end well ended, in words; `sent` is what came through the pipe.
+std::string Ending(int status, const std::string& sent) {
+  std::string text = "the child ended with wait status " + std::to_string(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += ": killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrew) {
+    text += ": the work threw " + sent;
+  } else if (WIFEXITED(status)) {
+    text += ": exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> RunWithReadOnlyFolder(const std::string& folder,
@@ -60,15 +107,7 @@
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     ::close(fds[0]);
-    if (!MountReadOnly(folder)) ::_exit(kNoNamespace);
-    const std::string result = work();
-    std::string_view left = result;
-    while (!left.empty()) {
-      ssize_t n = ::write(fds[1], left.data(), left.size());
-      if (n <= 0) ::_exit(1);
-      left.remove_prefix(static_cast<size_t>(n));
-    }
-    ::_exit(0);  // nothing of the test's process runs down in the child
+    RunChild(folder, work, fds[1]);
   }
   ::close(fds[1]);
   std::string result;
@@ -84,7 +123,7 @@
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child ended with wait status " + std::to_string(status);
+    return Ending(status, result);
   return result;
 }
 
